The frame tests do too much string work by hand. Binary images and an expected output prefix carry character counts typed beside them, frame names go through a C buffer, two folder checks compare only a number of entries, another erases the input's name from a listing before comparing it, and two shell scripts are glued together from quoted fragments. A wrong count still compiles, and a failed count names no file. These places should state the expected text, names and commands directly, while every present expectation keeps holding and the program stays untouched.

The binary images in MixedImages are built with the pointer-and-length constructor of Bytes, because a plain string literal converted to std::string would stop at the first zero byte. That is a real need for the gray image, whose first sample is \x00. The price is a length typed by hand: 15 for the P5 image and 67 for the P7 image. Both counts are right today, but nothing checks them.

A wrong count fails quietly. With 14 instead of 15, the P5 image would lose its last sample, \xff, and with 16 it would take in the literal's terminating zero. Either way the code compiles, and the test then exercises a different stream from the one on the page. Anyone who changes a header field in the P7 text has to recount the entire literal.

The s suffix from std::string_literals removes the count, since the compiler passes the literal's full length, embedded zeros included. "P5 2 2 255\n\x00\x40\x80\xff"s is 15 bytes: 11 of header and 4 samples. The P7 literal is 61 bytes of header and 6 bytes of samples, which gives the same 67. I put the using-directive inside MixedImages, because only these two literals need it.

The check on the output of the file run has the same problem in another form. It takes fromFile.out.substr(0, 58) and compares it with a literal that happens to be 58 characters long. If the message wording changes, the text and the number must change together, or the test fails for a reason unrelated to the program. I name the expected start and take its size() instead. The comparison stays a prefix comparison, because output for the later frames probably follows those first two lines.

Frame names in the same test come from a char buffer of 32 bytes and snprintf with "%06zu.bmp", after which the buffer is turned back into a std::string twice to put "clip-" or "out/frame-" before it. The rule under test is simply a stem, a dash, six digits and the extension. I want that rule in one small function, FrameFile, which takes the stem and the number counted from 1.

For i = 0 the present lines fill the buffer with "000001.bmp" and read "clip-000001.bmp" and "out/frame-000001.bmp". FrameFile("clip", 1) and FrameFile("out/frame", 1) give exactly those two names. I pad with a std::string of zeros, whose length is 6 minus the number of digits. That subtraction would wrap for a number of seven digits, so the comment limits the function to numbers below a million. This test has six images, so the limit is far away.

The two checks after that loop compare only sizes: the out folder must hold as many entries as there are images, and the scratch folder 3 more than that, with a comment explaining the 3. With six images the second check expects 9. If it ever sees 10, the failure message prints two numbers and leaves the reader to find the extra file. An unexpected leftover is just what this check is there to catch, so its name should be in the message.

With FrameFile at hand I can collect the expected names in the loop that already visits each frame, and compare whole listings. The out folder must then list frame-000001.bmp to frame-000006.bmp. The scratch folder must list alone, the six clip frames, clip.ppm and out. This is stricter than the sizes and still follows from what the test establishes today, because the reads of each frame already require the right contents under these names.

Order matters once listings are compared. Both ScratchDir::List and ListFolder return their names sorted, so the expected vectors have to be in sorted order too. The dash sorts before the dot in ASCII, which places clip-000006.bmp before clip.ppm. Zero padding keeps the frames themselves in numeric order. I therefore add clip.ppm and out after the loop, and need no sort in the test.

The table test of failures handles its listing the other way round: it takes dir.List(), finds "s.ppm", erases it and compares the rest with c.files. If s.ppm were missing, std::find would return end(), and erasing end() is undefined behaviour, so the test could crash instead of failing. Appending "s.ppm" to a copy of c.files and comparing that with the untouched listing says what the folder must hold. For the empty stream the expectation becomes just s.ppm, and for the first case the two s- frames followed by s.ppm. The input's survival is now checked as well.

The shell scripts are the hardest part to read. Each is one logical line spread over several C++ literals, so every command needs its own semicolon and trailing space, and the program's path interrupts the quoting through PIXCONV_EXE. In the script for the interrupted stream, the background jobs, the polling loop and the final kill all run together. A raw string literal lets each command stand on its own line, as it would in a script file.

A raw literal cannot take in the folder path or the macro, so both scripts need a short preamble. ScriptIn writes it: change to the scratch folder or exit, then set the shell variable pixconv to the built program. The scripts call "$pixconv" in double quotes, which keeps a path with spaces in one piece, as the single quotes do now. I considered passing the path through the environment, but RunShell takes only the script, so a variable set inside the script is the simpler way.

Splitting the lines must not change what the shell runs. In the memory test the parentheses still enclose ulimit and the pipeline only, so the limit of 102400 KiB does not reach the ls commands, and $? is still the subshell's status. In the other script, $! is read directly after each background command, so writer and pid mean what they do now. A failed mkdir or mkfifo leaves the script through exit, and the comparison with r.out then fails. The expected outputs, "status 0" with its 300 frames and "status 143" with its listing, stay as written.

I leave the prefix comparison of r.err in the table test alone, since it already takes its length from the expected text. Making it exact would need the full message of each case, and that has to be checked against the program first. What has to hold afterwards is that these tests pass against the program as it stands, with the same bytes fed in and the same names looked for. A failure in a folder check should then show the file names involved.

@@ -12,12 +12,14 @@
 // before the next.
 std::vector<Bytes> MixedImages()
 {
+    using namespace std::string_literals;  // "..."s keeps the zero bytes
+
     return {
         MakePpm(3, 2, CyclingColors(6, 3)),                                    // 4 bits
-        Bytes("P5 2 2 255\n\x00\x40\x80\xff", 15),                                // gray
+        "P5 2 2 255\n\x00\x40\x80\xff"s,                                       // gray
         MakePpm(20, 15, CyclingColors(300, 300)),                              // 24 bits
         "P3\n2 1\n255\n1 2 3\n4 5 6\n",                                          // plain, read to its last sample
-        Bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n\x01\x01\x02\x02\x03\x03", 67),
+        "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n\x01\x01\x02\x02\x03\x03"s,
         MakePpm(2, 1, {{9, 9, 9}, {200, 0, 0}}),
     };
 }
@@ -29,6 +31,22 @@
     Bytes stream;
     for (std::size_t i = 0; i < images.size(); ++i) stream += images[i] + (i % 2 ? "\n" : "");
     return stream;
+}
+
+// The file that --frames writes for a frame: the stem, a dash and the frame's
+// number, counted from 1 (and below a million), in six digits.
+std::string FrameFile(const std::string& stem, std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return stem + "-" + std::string(6 - digits.size(), '0') + digits + ".bmp";
+}
+
+// A shell script of these commands, run in the scratch folder, where
+// "$pixconv" is the built program.
+std::string ScriptIn(const ScratchDir& dir, const std::string& commands)
+{
+    return "cd '" + dir.path() + "' || exit\n"
+           "pixconv='" PIXCONV_EXE "'\n" + commands;
 }
 
 TEST(Frames, EachImageIsWhatItGivesAlone)
@@ -47,23 +65,30 @@
     // From a file, beside it; from the standard input, into -o.
     const RunResult fromFile = RunPixconv({"--frames", "clip.ppm"}, options);
     EXPECT_EQ(fromFile.status, 0);
-    EXPECT_EQ(fromFile.out.substr(0, 58), "Loading clip.ppm, frame 1 (3x2x4)\nWriting clip-000001.bmp\n");
+    const std::string start = "Loading clip.ppm, frame 1 (3x2x4)\n"
+                              "Writing clip-000001.bmp\n";
+    EXPECT_EQ(fromFile.out.substr(0, start.size()), start);
     RunOptions piped = options;
     piped.stdinBytes = StreamOf(images);
     const RunResult fromPipe = RunPixconv({"-q", "--frames", "-o", "out", "-"}, piped);
     EXPECT_EQ(fromPipe.status, 0);
     EXPECT_EQ(fromPipe.out, "");
     EXPECT_EQ(fromPipe.err, "");
+    // What the two folders hold in the end, in sorted order.
+    std::vector<std::string> inScratch = {"alone"};
+    std::vector<std::string> inOut;
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        char name[32];
-        std::snprintf(name, sizeof name, "%06zu.bmp", i + 1);
         const Bytes alone = ReadFile(dir / ("alone/" + std::to_string(i) + ".bmp"));
-        EXPECT_EQ(ReadFile(dir / ("clip-" + std::string(name))), alone);
-        EXPECT_EQ(ReadFile(dir / ("out/frame-" + std::string(name))), alone);
-    }
-    EXPECT_EQ(ListFolder(dir / "out").size(), images.size());
-    EXPECT_EQ(dir.List().size(), 3 + images.size());  // alone, out, clip.ppm and its frames
+        EXPECT_EQ(ReadFile(dir / FrameFile("clip", i + 1)), alone);
+        EXPECT_EQ(ReadFile(dir / FrameFile("out/frame", i + 1)), alone);
+        inScratch.push_back(FrameFile("clip", i + 1));
+        inOut.push_back(FrameFile("frame", i + 1));
+    }
+    inScratch.push_back("clip.ppm");
+    inScratch.push_back("out");
+    EXPECT_EQ(ListFolder(dir / "out"), inOut);
+    EXPECT_EQ(dir.List(), inScratch);
 }
 
 TEST(Frames, FailuresOfOneFrameAndOfTheStream)
@@ -110,9 +135,10 @@
         const RunResult r = RunPixconv(args, options);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-        std::vector<std::string> files = dir.List();
-        files.erase(std::find(files.begin(), files.end(), "s.ppm"));
-        EXPECT_EQ(files, c.files);
+        // The frames and then the stream itself: "-" sorts before ".".
+        std::vector<std::string> files = c.files;
+        files.push_back("s.ppm");
+        EXPECT_EQ(dir.List(), files);
     }
 }
 
@@ -165,9 +191,16 @@
     // all, from a pipe, under a limit of 100 MiB of address space.
     ScratchDir dir;
     WriteFile(dir / "frame.ppm", MakePpm(1024, 512, CyclingColors(1024 * 512, 5000)));
-    const RunResult r = RunShell("cd '" + dir.path() + "' && mkdir out && (ulimit -v 102400; "
-                                 "for i in $(seq 300); do cat frame.ppm; done | '" PIXCONV_EXE "' -q --frames -o out -); "
-                                 "echo status $?; ls out | wc -l; ls out | tail -1");
+    const std::string script = ScriptIn(dir, R"sh(
+        mkdir out || exit
+        (
+            ulimit -v 102400
+            for i in $(seq 300); do cat frame.ppm; done | "$pixconv" -q --frames -o out -
+        )
+        echo status $?
+        ls out | wc -l
+        ls out | tail -1)sh");
+    const RunResult r = RunShell(script);
     EXPECT_EQ(r.out, "status 0\n300\nframe-000300.bmp\n");
     EXPECT_EQ(ReadFile(dir / "out/frame-000300.bmp").size(), 54u + 1024 * 512 * 3);
 }
@@ -178,12 +211,22 @@
     ScratchDir dir;
     const Bytes frame = MakePpm(3, 2, CyclingColors(6, 3));
     WriteFile(dir / "three.ppm", frame + frame + frame);
-    const std::string script = "cd '" + dir.path() + "' && mkfifo feed || exit; "
-                               "{ cat three.ppm; exec sleep 30; } > feed & writer=$!; "
-                               "'" PIXCONV_EXE "' -q --frames feed & pid=$!; "
-                               "for i in $(seq 100); do [ -e feed-000003.bmp ] && break; sleep 0.1; done; "
-                               "sleep 0.3; kill -TERM $pid; wait $pid; echo status $?; "
-                               "kill $writer; ls";
+    const std::string script = ScriptIn(dir, R"sh(
+        mkfifo feed || exit
+        { cat three.ppm; exec sleep 30; } > feed &
+        writer=$!
+        "$pixconv" -q --frames feed &
+        pid=$!
+        for i in $(seq 100); do
+            [ -e feed-000003.bmp ] && break
+            sleep 0.1
+        done
+        sleep 0.3
+        kill -TERM $pid
+        wait $pid
+        echo status $?
+        kill $writer
+        ls)sh");
     const RunResult r = RunShell(script);
     // A background job of sh ignores interrupts, so a termination stands for them.
     EXPECT_EQ(r.out, "status 143\nfeed\nfeed-000001.bmp\nfeed-000002.bmp\nfeed-000003.bmp\nthree.ppm\n");
